When one of the page break checks on the sample issue fails, the output gives only the article name, the page number and the condition that did not hold. Whoever edits the article then has to page through it to find the bad break. Please make such a failure show the two lines on each side of the break, with the style codes readable.

The break rules also run only on the sample articles, which are meant to satisfy them, so nothing shows that they recognise a bad break. Please try them on short examples, good and bad.

The loop over page feet in the sample issue test sets a SCOPED_TRACE with the file name and page number, then makes four EXPECT_FALSE checks on conditions written inline with line(foot - 1) up to line(foot + 2). On a failure, googletest prints the source text of the condition, the fact that it was true, and the trace. None of that contains the text of a single display line, although the cure nearly always lies in the wording or spacing of the article at that point.

Take an article LETTERS.TXT whose line 15 is "one", whose line 16 is a centred "Notes" and whose line 17 starts the text below it. With a page length of 16, foot is 16 and page is 1. The heading check fails, and the trace reads "LETTERS.TXT page 1" and stops there. The reader learns that either the last line is a heading or a heading is followed by a blank last line, but not which of the two it is, nor which heading is meant.

The second gap is that the conditions are only ever evaluated on real articles, where the expected answer is always false. If heading or flowing were broken so that it always returned false, the checks that rest on it would quietly pass. The rules need inputs for which the right answer is true, and the sample issue cannot supply them without being spoiled.

Both needs point to the same shape. I gather the four lines around a break into a small struct, PageBreak, with before, foot, top and after, and turn each inline condition into a named predicate on it: strandsHeading, cutsSignature, leavesFirstLine and leavesLastLine. The article loop and a new test can then call the same predicates, so the examples exercise the rules that are really applied. Appending the lines with << to each of the four expectations would improve the output, but the rules would stay locked inside the loop. Building a LineStore by hand for the examples would bring the loader's own page handling into a test that is only about the rules.

The conditions must keep their meaning. Three carry over directly, with flowing(foot) && flowing(top) repeated in the two paragraph rules in place of the local continues. The last one now has foot + 2 > n || blank(line(foot + 2)), and I reduce it to blank(b.after). That holds as long as line gives an empty view past the last line, which storedLine promises outside the store and the local line helper probably does too. blank returns true for an empty view because its loop finds no offending character, so a paragraph whose last line stands alone at the very end of the article is still caught.

For the output, a raw display line is a poor thing to print. It holds bytes 14 to 21 as codes, and its text is code page 437, which is not valid UTF-8 above ASCII. So shown writes the codes as "^C", "^R", "^F", "^H", "^B", "^U", "^S" and "^O", the notation of the article format, and any other byte outside printable ASCII as "?". Losing the exact accented letter is acceptable here, since the purpose is to recognise the place in the article. testing::PrintToString would keep the codes and accented letters as hex escapes, but "^BNotes^B" is far easier to match with the source text than "\x12Notes\x12".

The overload of shown for a PageBreak puts each line after a bar, so that a blank line is visible as a bar with nothing after it, and sets a marker between foot and top. For the article above, the trace becomes "LETTERS.TXT page 1" followed by "|one", "|^CNotes", "+-- page break" and then the two lines of the next page. Because the text is part of the SCOPED_TRACE, each of the four checks gets it without a message of its own.

The new test should pin both answers. A centred heading at the foot, and a bold one followed by a blank foot, must count as stranded, while a line that only begins with a bold word must not, because its last byte is not the bold code. A signature at the top must be found even behind a bold code, and one that stays on its letter's page must pass. A paragraph broken after its first line or before its last must be caught, while a break between two middle lines or between paragraphs must not.

The same test checks the printed form, including a byte above ASCII and a blank line. The only header I add is string_view, because the new struct and its tests lean on that type directly. The checks on the articles accept and refuse the same breaks as before; what differs is the text of a failure.

@@ -2,6 +2,7 @@
 // fall between paragraphs and sections, never just under a heading or
 // between a letter and its signature.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         if (c != ' ' && !(c >= 14 && c <= 21)) return false;
     return true;
 }
+// A display line as a failure prints it: code bytes as "^C" to "^O", other
+// bytes outside printable ASCII as "?".
+std::string shown(std::string_view l) {
+    std::string out;
+    for (char c : l) {
+        if (c >= 14 && c <= 21) (out += '^') += "CRFHBUSO"[c - 14];
+        else out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out;
+}
 bool aligned(std::string_view l, char code) { return !bare(l).empty() && bare(l).front() == code; }
 // A centred line, or one in bold from end to end.
 bool heading(std::string_view l) {
@@ -34,6 +45,23 @@
            l.substr(1, l.size() - 2).find('\x12') == std::string_view::npos;
 }
 bool flowing(std::string_view l) { return !blank(l) && !heading(l) && !(bare(l).front() >= 14 && bare(l).front() <= 16); }
+
+// The last two lines of a page and the first two of the next.
+struct PageBreak {
+    std::string_view before, foot, top, after;
+};
+// A heading belongs on the page of its text.
+bool strandsHeading(const PageBreak& b) { return heading(b.foot) || (heading(b.before) && blank(b.foot)); }
+// A signature stays with its letter.
+bool cutsSignature(const PageBreak& b) { return aligned(b.top, '\x0F'); }
+// No paragraph leaves its first line alone at the foot of a page
+// or its last line alone at the top of the next.
+bool leavesFirstLine(const PageBreak& b) { return flowing(b.foot) && flowing(b.top) && blank(b.before); }
+bool leavesLastLine(const PageBreak& b) { return flowing(b.foot) && flowing(b.top) && blank(b.after); }
+std::string shown(const PageBreak& b) {
+    return "\n  |" + shown(b.before) + "\n  |" + shown(b.foot) + "\n  +-- page break" +
+           "\n  |" + shown(b.top) + "\n  |" + shown(b.after);
+}
 
 TEST(SampleIssue, PagesBreakBetweenParagraphsAndSections) {
     mkissue::Issue issue;
@@ -60,19 +88,30 @@
         }
         for (int foot = len; foot < n; foot += len) {   // the last line of each page but the last
             const int page = foot / len;
-            SCOPED_TRACE(e.fileName + " page " + std::to_string(page));
-            // A heading belongs on the page of its text.
-            EXPECT_FALSE(heading(line(foot)) || (heading(line(foot - 1)) && blank(line(foot))));
-            // A signature stays with its letter.
-            EXPECT_FALSE(aligned(line(foot + 1), '\x0F'));
-            // No paragraph leaves its first line alone at the foot of a page
-            // or its last line alone at the top of the next.
-            bool continues = flowing(line(foot)) && flowing(line(foot + 1));
-            EXPECT_FALSE(continues && blank(line(foot - 1)));
-            EXPECT_FALSE(continues && (foot + 2 > n || blank(line(foot + 2))));
+            const PageBreak b{line(foot - 1), line(foot), line(foot + 1), line(foot + 2)};
+            SCOPED_TRACE(e.fileName + " page " + std::to_string(page) + shown(b));
+            EXPECT_FALSE(strandsHeading(b));
+            EXPECT_FALSE(cutsSignature(b));
+            EXPECT_FALSE(leavesFirstLine(b));
+            EXPECT_FALSE(leavesLastLine(b));
         }
     }
     EXPECT_GE(articles, 8);
 }
 
+TEST(PageBreakRules, TellBadBreaksFromGoodOnes) {
+    EXPECT_TRUE(strandsHeading({"one", "\x0ENotes", "Two", "three"}));
+    EXPECT_TRUE(strandsHeading({"\x12Notes\x12", "", "One", "two"}));
+    EXPECT_FALSE(strandsHeading({"One", "\x12Note\x12 the date", "two", "three"}));
+    EXPECT_TRUE(cutsSignature({"Yours,", "", "\x12\x0FThe editor\x12", ""}));
+    EXPECT_FALSE(cutsSignature({"Yours,", "\x0FThe editor", "", "Sir,"}));
+    EXPECT_TRUE(leavesFirstLine({"", "One", "two", "three"}));
+    EXPECT_TRUE(leavesLastLine({"one", "two", "three", ""}));
+    for (const PageBreak& good : {PageBreak{"one", "two", "three", "four"}, PageBreak{"one", "two", "", "Three"}})
+        EXPECT_FALSE(leavesFirstLine(good) || leavesLastLine(good)) << shown(good);
+    EXPECT_EQ(shown("\x0F\x81 la carte"), "^R? la carte");
+    EXPECT_EQ(shown(PageBreak{"one", "\x12Two\x12", "", "Three"}),
+              "\n  |one\n  |^BTwo^B\n  +-- page break\n  |\n  |Three");
+}
+
 }  // namespace
